While a tour runs, "tour.txt" holds only the line "ZrSurvey is on tour". When the program crashes, hangs or is killed halfway, that line is what remains in the folder, and it does not say which station was under way or how the earlier ones went. That is only known if somebody kept the console output. We want "tour.txt" to show, while the tour is still unfinished, the lines printed so far and the station that has just begun. The finished report and the console output should stay as they are, and a folder left this way must still be accepted by the next tour.

The report of a tour is collected in memory. `Say` appends each line to `m_report` and prints it with an immediate flush, but it writes nothing to the tour folder. The comment at the top states the consequence: the report is replaced only at the end. Until then "tour.txt" holds nothing but the text of `unfinished`, so a process that dies in the middle loses everything in `m_report`, and the file records only that a tour was started.

Even the console output leaves a gap. `Station` prints its line after the action has run, so a station that crashes or never returns does not appear there at all. The reader has to take the last good station and guess which one follows. The most useful piece of information is therefore the name and number of a station before its action starts, and `Station` has both as soon as `number` is computed.

My approach is to let the unfinished report grow below its marker. A small helper, `AddProgress`, appends one line to "tour.txt". `Say` calls it for each line it prints, and `Station` calls it with a line such as "now  03 plan-area" before the action begins. The "now" lines go only into the unfinished file. They enter neither `m_report` nor stdout, so a script that reads the console sees the same output as today, and the finished report, which is made from `m_report`, contains none of them.

The marker has to stay the first line, because that is how a later tour recognises the folder. `IsReport` reads one line of at most 80 bytes and compares it with `unfinished`, newline included. Lines below the marker do not affect that comparison, so a folder with progress in it is accepted just like one with the bare marker. I considered rewriting the whole file for each line, but that truncates it each time, and a crash at that moment could leave an empty file without the marker. Appending never touches the first line.

Take a tour whose third station is named plan-area and crashes in its action. With the present code "tour.txt" contains the single line "ZrSurvey is on tour". With the new code that line is followed by a "now" and an "ok" line for each of stations 01 and 02, and the last line is "now  03 plan-area". If station 03 finishes with a flaw instead, its "now" line is followed by the "BAD" line and the indented "expected: …; found: …" line as soon as they are printed, whereas today both reach the folder only with the final report.

A few edge cases shape the helper. Opening with `Append` creates a missing file, and if such a file began with a "now" line, `IsReport` would reject it, so the next tour would probably refuse the folder. The helper therefore does nothing when the file no longer exists. It also closes the file on each call, which hands the data to the operating system before the action starts, so the line survives a crash of the process, though not necessarily a power failure. Holding no handle matters at the end as well, since some platforms do not let an open file be replaced.

A progress line that cannot be written is dropped without a flaw. It is only an aid for a tour that breaks off, and a full disk should not turn a good station into a bad one. The final report is written separately, and as far as I know a failure there already makes the tour end with 2; that should be checked. The write comes before `clock.start()` in `Station`, so it does not count towards the time of the station. The cost is one open and close per line, which is small beside a station that drives the window and saves a picture.

A test can read "tour.txt" from inside a station's action. The first line must be the marker and the last one the "now" line of that station. It should also pin down that `Prepare` accepts a folder whose report is the marker with progress below it, and that a finished report has neither the marker nor any "now" line. The comments that describe the unfinished report as the marker alone have to be adjusted too.

@@ -5,7 +5,9 @@
  * "exports". `Run` must follow with a view made on `DataDir`. It calls each part, and each part
  * calls `Station`. `Station` runs an action, gathers flaws from `Expect`, warning toasts and the
  * log, saves the picture and prints a line. After the first station with a flaw, later `Station`
- * calls do nothing, and the report is replaced only at the end.
+ * calls do nothing. Until the end the report is the unfinished marker with the progress below it:
+ * what was printed so far, and a "now" line for each station that has begun. The finished report
+ * replaces all of that.
  */
 #include "apps/ZrSurvey/tour/Tour.h"
 
@@ -25,10 +27,10 @@
 
 namespace {
 
-// Name of the report inside the tour folder, read by `IsReport` and rewritten by `Prepare` and
-// `Run`.
+// Name of the report inside the tour folder, read by `IsReport`, rewritten by `Prepare` and `Run`,
+// and extended by `AddProgress` in between.
 const char reportName[] = "tour.txt";
-const char unfinished[] = "ZrSurvey is on tour\n"; ///< the report until the end, and of one that was ended
+const char unfinished[] = "ZrSurvey is on tour\n"; ///< first line of the report until the tour has ended
 
 /// Of an earlier tour.
 bool IsReport(const QString& path)
@@ -40,9 +42,22 @@
     // or "BAD" in place of "ok ", then two spaces and a two-digit number.
     static const QRegularExpression station(QStringLiteral("^(ok |BAD)  [0-9]{2} "));
     // Only the start of the first line is read, newline included, so the unfinished marker
-    // compares whole.
+    // compares whole, whatever progress stands below it.
     const QByteArray first = file.readLine(80);
     return first == unfinished || station.match(QString::fromUtf8(first)).hasMatch();
+}
+
+/// Adds a line to the report of a tour that is not finished, which tells how far it came if it breaks off.
+void AddProgress(const QString& folder, const QString& line)
+{
+    QFile report(folder + QLatin1Char('/') + QLatin1String(reportName));
+    // A file that is gone is not made again: without the marker as its first line `IsReport` would
+    // not recognise it.
+    if (!report.exists() || !report.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    // A line that cannot be written is left out; it is no flaw of the station. The file is closed
+    // on return, so the line outlives a crash and `Run` can replace the file at the end.
+    report.write(line.toUtf8() + '\n');
 }
 
 /// Those that a tour has written: each has its notes beside it.
@@ -201,6 +216,7 @@
 void Tour::Say(const QString& line)
 {
     m_report += line + QLatin1Char('\n');
+    AddProgress(m_folder, line);
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
 }
@@ -212,6 +228,9 @@
     // Zero-padded to two digits, 7 giving "07", the form that `RemovePictures` and `IsReport` look
     // for.
     const QString number = QStringLiteral("%1").arg(++m_number, 2, 10, QLatin1Char('0'));
+    // Such as "now  04 plan-edit". Written before the action, so that a station which crashes or
+    // never returns is named; neither printed nor part of the finished report.
+    AddProgress(m_folder, QStringLiteral("now  %1 %2").arg(number, name));
     QElapsedTimer clock;
     clock.start();
     m_flaws.clear();
